The tables that pair the words of the shared UDP, Shadowsocks and HTTP/2 blocks with their metric families are kept right by hand. A dropped row can leave an empty entry, a copied row can name the same word twice, and a word added to a block can go unrendered, all while the code still compiles. I want such mistakes to stop the build, with a message saying which block is affected. A word left out of the text on purpose should be stated as such. The rendered output and refresh behaviour must stay as they are.

Apart from the two HTTP/2 active gauges that `refresh_h2` computes by hand, the tables in this file are the only link between a counter word in a shared block and the metric an operator sees. Each row holds a member pointer to the word and a way to reach its family. If a row is wrong, nothing crashes in an obvious way and no type is violated. The metric is simply missing, or it shows another word's number.

The code already admits one such hazard. The comment above `kUdpRises` says that removing an entry without lowering the size compiles and leaves a null member pointer at the end. The table is declared with 27 entries, and that size has to match the one in the header. If someone deletes one row and forgets the size, 26 rows are written and the last entry is value-initialised. Reading a block through its null `word` is undefined behaviour, and it would happen during a refresh rather than at build time.

Two quieter mistakes have the same cause. A row copied from its neighbour may keep the old word. If the row for `packets_down` named `packets_up`, the downward packet counter would report upward packets, and the compiler would accept it because both words have the same type. And when a block gains a word, no code forces anybody to add a row for it, so the new count would be kept and never rendered.

All of this information is constant. The tables are `constexpr`, member pointers can be compared in constant expressions, and the blocks consist of nothing but words of one atomic type. So I can have the compiler do the accounting with `static_assert`. A check at construction or on the first render would be weaker: it would cost something at run time, and it would report the mistake only after the program has been built and started.

One check needs the total number of words in a block. The stats headers assert that the UDP block is exactly 32 words, the Shadowsocks block 14 and the HTTP/2 block 10, so dividing the size of the block by the size of a word gives that number. `covers_every_word` will gather the different words named by all the lists it is given and compare their count with this quotient. Member pointers to different words never compare equal, so the counts agree exactly when every word is named somewhere.

For UDP the sum does not come out with the tables alone. There are 4 levels and 27 sums, which makes 31 of 32 words. The remaining one is `unsupported_upstream`, which the stats header documents as not rendered because those packets are counted as dropped. I will name it in `kUdpUnrendered`, so that leaving it out becomes a visible decision. If somebody later gives that word a row, a separate check will fail and remind them to take it off that list.

HTTP/2 is the awkward block. Its table has 9 sums, and the tenth word, `connections_closed`, is used only inside `refresh_h2`, where the active gauges are computed by hand. A compile-time check cannot look into a function body. I could list that word as unrendered, but that would be untrue, since it feeds `h2_connections_active`. It is better to describe the derived gauges in a table too. A `Balance` row will hold the opened word, the closed word and the gauge, and `kH2Balances` will have one row for connections and one for streams.

With that table the HTTP/2 count works. The 9 sums plus the 4 words in the balances give 13 mentions, but `connections_opened`, `streams_opened` and `streams_closed` appear in both places, so there are 10 different words. That overlap is legitimate, because the same sum feeds a total and a gauge. This is why I count distinct words and do not add up table sizes. For UDP and Shadowsocks a word that is both a level and a sum would be a mistake, since a level goes down as well as up, so those blocks also get a `disjoint` check.

`refresh_h2` has to keep its results. The new `set_balances` loads the opened word first and the closed word second, and passes both through `difference`, just as the two hand-written blocks do now. With 12 connections opened and 9 closed, the gauge shows 3 under the present lines and under the new ones. If the readings are 4 opened and 5 closed, because connections opened and closed between the two loads, both versions show 0. The rises are still added before the gauges are set, under the same lock, so a gauge can still reflect an opening that its total lacks.

Within a single table, `sound` will reject a null pointer and any pointer that occurs twice. I apply it to the words of every table and also to the gauges of the levels and balances, because two rows writing one gauge would overwrite each other. In the case of the deleted row, `words_of(kUdpRises)` ends in a null pointer and the assertion for the UDP tables fails. In the case of the copied row, `packets_up` occurs twice and the same assertion fails. Under the present lines both versions compile.

I leave the `target` of a `Rise` out of these comparisons. It is a function pointer, and comparing function addresses in constant expressions is something compilers probably treat less uniformly, especially in sanitizer builds. The word is a data member pointer, where equality is straightforward. A row that is missing entirely has a null `word` anyway, so the hazard named in the comment is caught without looking at the target.

For a maintainer the consequence is that adding a word to one of these blocks will no longer compile until the word has a row or is named as unrendered. For example, a UDP block with 33 words would still have 32 of them named, and the coverage assertion would fail with a message naming UDP. That is the purpose, and the fix is one row in this file with the table's size raised to fit, plus the matching size in the header when the row is a sum. Code that attaches blocks or renders is unaffected, since no signature changes and all the helpers live in the unnamed namespace.

Two comments have to follow. The one above `kUdpRises` must say that an empty entry is now refused, because its statement that such code compiles becomes false. The one saying that there is no table of HTTP/2 levels must describe the balances. The note about the order of the two loads moves to `set_balances`, where those loads will take place.

The assertions are their own test, since every build evaluates them. What a runtime test should pin down is the part of `refresh_h2` that becomes table-driven: raise the opened and closed words by known amounts, refresh, and expect each active gauge to equal its difference. A second case should push closings past openings and expect 0. The HTTP/2 block is process-wide and never reset, so such a test has to compute its expectation from the block's current values and not assume that they start at zero.

@@ -4,7 +4,8 @@
  * so that only the rise since the last pass is added to a counter. Attaching a block stores it
  * with its current sums as baselines, and a render folds in the sources before encoding. Each
  * source has its own mutex over its baselines, while the words themselves are atomics read one by
- * one.
+ * one. Checks below the tables stop the build when an entry is empty, when a table names a word
+ * twice, and when a word of a block is accounted for nowhere.
  */
 #include <array>
 #include <atomic>
@@ -39,6 +40,15 @@
   Gauge Families::*gauge;
 };
 
+// Two sums whose difference is a current amount: openings less closings. The gauge is set to that
+// difference and needs no baseline; either word may also have a Rise of its own.
+template <class Block>
+struct Balance {
+  Word Block::*opened;
+  Word Block::*closed;
+  Gauge Families::*gauge;
+};
+
 // The member pointer is a template argument, so each counter gets its own function and fits the
 // same target pointer as the labelled lookups below.
 template <Counter Families::*Member>
@@ -65,8 +75,8 @@
 }};
 
 // Entry i owns baselines[i], and the size must match the one given to BlockSource in the header or
-// the code does not compile. Removing an entry without lowering the size does compile, but leaves
-// a null member pointer at the end.
+// the code does not compile. Removing an entry without lowering the size leaves an empty one at
+// the end, which the checks below the tables refuse.
 constexpr std::array<Rise<UdpRelayStats>, 27> kUdpRises{{
     {&UdpRelayStats::associations_total, plain<&Families::udp_associations_total>},
     {&UdpRelayStats::association_failures, plain<&Families::udp_association_failures_total>},
@@ -124,9 +134,16 @@
      plain<&Families::shadowsocks_udp_unsupported_method_rejects_total>},
 }};
 
-// There is no table of HTTP/2 levels: the block counts openings and closings, and refresh_h2
-// derives the active gauges from them. Closed connections have no counter, so that word is left
-// out.
+// The HTTP/2 block keeps no levels: it counts openings and closings, and the active gauges are
+// their differences.
+constexpr std::array<Balance<H2ConnectStats>, 2> kH2Balances{{
+    {&H2ConnectStats::connections_opened, &H2ConnectStats::connections_closed,
+     &Families::h2_connections_active},
+    {&H2ConnectStats::streams_opened, &H2ConnectStats::streams_closed,
+     &Families::h2_streams_active},
+}};
+
+// Closed connections have no counter, so that word is named in kH2Balances only.
 constexpr std::array<Rise<H2ConnectStats>, 9> kH2Rises{{
     {&H2ConnectStats::connections_opened, plain<&Families::h2_connections_total>},
     {&H2ConnectStats::streams_opened, h2_streams_opened},
@@ -139,6 +156,106 @@
     {&H2ConnectStats::bytes_relayed, plain<&Families::h2_bytes_relayed_total>},
 }};
 
+// UDP words kept out of the text on purpose: unsupported upstreams already count as dropped
+// packets.
+constexpr std::array<Word UdpRelayStats::*, 1> kUdpUnrendered{
+    {&UdpRelayStats::unsupported_upstream}};
+
+// The helpers from here to the assertions run at compile time only. They turn tables into plain
+// lists of member pointers, which are equal when they name the same member and null when an entry
+// was left out.
+template <class Entry, std::size_t N>
+constexpr std::array<decltype(Entry::word), N> words_of(const std::array<Entry, N>& table) {
+  std::array<decltype(Entry::word), N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+template <class Block, std::size_t N>
+constexpr std::array<Word Block::*, 2 * N> words_of(const std::array<Balance<Block>, N>& table) {
+  std::array<Word Block::*, 2 * N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[2 * i] = table[i].opened;
+    words[2 * i + 1] = table[i].closed;
+  }
+  return words;
+}
+
+template <class Entry, std::size_t N>
+constexpr std::array<Gauge Families::*, N> gauges_of(const std::array<Entry, N>& table) {
+  std::array<Gauge Families::*, N> gauges{};
+  for (std::size_t i = 0; i < N; ++i) gauges[i] = table[i].gauge;
+  return gauges;
+}
+
+template <class Pointer, std::size_t N>
+constexpr bool contains(const std::array<Pointer, N>& list, Pointer wanted) {
+  for (const Pointer entry : list) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// False when an entry is null or a member is named twice.
+template <class Pointer, std::size_t N>
+constexpr bool sound(const std::array<Pointer, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class Pointer, std::size_t A, std::size_t B>
+constexpr bool disjoint(const std::array<Pointer, A>& a, const std::array<Pointer, B>& b) {
+  for (const Pointer entry : a) {
+    if (contains(b, entry)) return false;
+  }
+  return true;
+}
+
+// A block consists of words alone, so its size gives their number. Different words are counted,
+// because a sum may feed both a counter and a balance.
+template <class Block, std::size_t... Ns>
+constexpr bool covers_every_word(const std::array<Word Block::*, Ns>&... lists) {
+  std::array<Word Block::*, (Ns + ...)> seen{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& list) {
+    for (const auto word : list) {
+      if (word != nullptr && !contains(seen, word)) seen[count++] = word;
+    }
+  };
+  (collect(lists), ...);
+  return count == sizeof(Block) / sizeof(Word);
+}
+
+static_assert(sound(words_of(kUdpLevels)) && sound(gauges_of(kUdpLevels)) &&
+                  sound(words_of(kUdpRises)),
+              "a UDP table has an empty entry or names a member twice");
+static_assert(disjoint(words_of(kUdpLevels), words_of(kUdpRises)),
+              "a UDP word is both a level and a sum");
+static_assert(disjoint(kUdpUnrendered, words_of(kUdpLevels)) &&
+                  disjoint(kUdpUnrendered, words_of(kUdpRises)),
+              "a UDP word listed as unrendered is rendered");
+static_assert(covers_every_word(words_of(kUdpLevels), words_of(kUdpRises), kUdpUnrendered),
+              "a UDP word is neither rendered nor listed as unrendered");
+
+static_assert(sound(words_of(kShadowsocksLevels)) && sound(gauges_of(kShadowsocksLevels)) &&
+                  sound(words_of(kShadowsocksRises)),
+              "a Shadowsocks table has an empty entry or names a member twice");
+static_assert(disjoint(words_of(kShadowsocksLevels), words_of(kShadowsocksRises)),
+              "a Shadowsocks word is both a level and a sum");
+static_assert(covers_every_word(words_of(kShadowsocksLevels), words_of(kShadowsocksRises)),
+              "a Shadowsocks word is not rendered");
+
+static_assert(sound(words_of(kH2Balances)) && sound(gauges_of(kH2Balances)) &&
+                  sound(words_of(kH2Rises)),
+              "an HTTP/2 table has an empty entry or names a member twice");
+static_assert(covers_every_word(words_of(kH2Balances), words_of(kH2Rises)),
+              "an HTTP/2 word is not rendered");
+
 // Relaxed reads suffice for independent statistics, but words read one after another do not form a
 // single snapshot.
 std::uint64_t load(const Word& word) noexcept { return word.load(std::memory_order_relaxed); }
@@ -184,6 +301,18 @@
 void set_levels(Families& families, const Block& block,
                 const std::array<Level<Block>, N>& levels) {
   for (const auto& level : levels) (families.*level.gauge).set_saturating(load(block.*level.word));
+}
+
+// Openings are loaded before closings, so a connection or stream that opens and closes between the
+// two loads can push closings past openings; the difference then shows 0.
+template <class Block, std::size_t N>
+void set_balances(Families& families, const Block& block,
+                  const std::array<Balance<Block>, N>& balances) {
+  for (const auto& balance : balances) {
+    const auto opened = load(block.*balance.opened);
+    const auto closed = load(block.*balance.closed);
+    (families.*balance.gauge).set_saturating(difference(opened, closed));
+  }
 }
 
 // A null block detaches the source and zeroes the baselines. Whatever an earlier block gained
@@ -265,15 +394,9 @@
   const auto& block = protocol::http::h2_connect_stats();
   std::lock_guard lock(h2_.mutex);
   add_rises(families_, block, kH2Rises, h2_.values);
-  // Openings are loaded before closings, so a connection that opens and closes between the two
-  // loads can push closings past openings; the difference then shows 0. These loads are separate
-  // from those in add_rises, so the gauge may reflect openings the total does not have yet.
-  const auto connections_opened = load(block.connections_opened);
-  families_.h2_connections_active.set_saturating(
-      difference(connections_opened, load(block.connections_closed)));
-  const auto streams_opened = load(block.streams_opened);
-  families_.h2_streams_active.set_saturating(
-      difference(streams_opened, load(block.streams_closed)));
+  // These loads are separate from those in add_rises, so a gauge may reflect openings that its
+  // total does not have yet.
+  set_balances(families_, block, kH2Balances);
 }
 
 // Handles a lone atomic in place of a block: a null counter adds nothing, and the lock keeps the
